When `--textfile-dir` is given without a folder and another argument follows, that argument is taken as the folder. A script that runs `--textfile-dir $DIR /AUTO=1` with `DIR` empty loses its `/AUTO=` switch and gets a metrics folder called `/AUTO=1`. In the two-word form, please treat the folder as missing when the next word consists of `/NAME=value` switches or starts with `--`, and leave that word on the command line. Ordinary paths must still work, including `/year=2024/metrics`. A folder that looks like a switch can still be given with `--textfile-dir=` or in double quotes.

The two-word form of `--textfile-dir` is handled in the branch of `TakeGnuOptions` where `word.text == option`. The present code skips the blanks after the option, and if anything is left on the line it calls `wordAt` there, stores the text in `options.textfileDir` and moves `end` past that word. The only question it asks is whether there is a next word. It never asks whether that word could be a folder.

That matters because the same command line carries the `/X=` switches. With `--textfile-dir /AUTO=1`, the option occupies positions 0 to 13 and the next word starts at 15. The present lines set `textfileDir` to `/AUTO=1` and `end` to 22, the length of the line, so the switch is removed together with the option and `rest` ends up empty. The header describes `textfileDir` as empty when the option had no value, which is the case here, yet the code reports a value.

The mistake is easy to make. An unquoted shell variable that expands to nothing disappears from the argument list, and the following argument moves into its place. The consequence goes beyond a wrong folder. I know that the release run calls `TakeGnuOptions` and also reads `/AUTO=` with `GetCommandValue`, probably from `rest`, so a swallowed switch probably changes how the program runs without any message about it.

The difficulty is telling a switch from a path, because on Linux both start with a slash. Rejecting every word that starts with `/` would break the most ordinary use, `--textfile-dir /var/lib/metrics`. Comparing against a fixed list of switch names is the other obvious idea, but the names belong to the callers of `GetCommandValue`, which passes the key in. A list here would be a second copy that falls out of date as soon as a switch is added. I therefore decide by shape.

The shape is a slash, a name made of a letter followed by letters or digits, and then an equals sign. That covers `/AUTO=` and `/K5=`. I accept both letter cases, because a mistyped `/auto=1` is no more likely to be a folder than `/AUTO=1` is. A bare `/AUTO` without the equals sign remains a folder, since nothing distinguishes it from a directory directly under the root.

Checking only the start of the word would be too greedy. A switch's value ends at the next slash, so `/AUTO=1/K5=2` is two switches run together, but `/year=2024/metrics` is a perfectly good path whose first component happens to contain an equals sign. `onlySwitches` therefore requires each slash in the word to open a name that an equals sign ends. For `/year=2024/metrics` it accepts `year=`, moves on to the second slash, reads `metrics`, reaches the end without an equals sign and returns false. That word is the folder under the present lines and under the new ones.

The other kind of word to refuse is one that starts with `--`. Strict GNU parsing would take it as the value, and so does the present code, so that `--textfile-dir --textfile-dir=/x` yields the folder `--textfile-dir=/x`. A directory with such a name is very unlikely, whereas a forgotten value is not. Under the new rule the first option has no value, the second word gets its own turn in the loop, and the folder becomes `/x`. If the word is one the function does not know, it simply stays in `rest`.

Some folders now need a different spelling, namely a single component such as `/data=1` or a relative name starting with two dashes. The `--textfile-dir=` form goes through the branch above, which I leave alone, so it accepts any text after the equals sign. I also want quotes to count as a statement that the word is a value. `wordAt` drops the quotes from `text`, so `Word` needs to remember whether the word opened with one, and `opensQuoted` does that. This helps only when the quotes reach the command line, because a Unix shell removes them first. The equals form is therefore the one to recommend.

When the next word is refused, `textfileDir` must still become an empty string and must not stay unset, because the optional is what separates an option without a value from no option at all. I assign the empty string first and overwrite it only once a folder is accepted. `end` then stays at the end of the option itself, and `taken` is still set, so the option is removed while the following word survives.

The removal code that follows copes with this without a change in its logic. For `--textfile-dir /AUTO=1`, `from` is 0, so the blanks after the option are skipped as well and `kept` becomes 15. `rest` is then `/AUTO=1` with no leading space, and `textfileDir` is empty. For `/AUTO=1 --textfile-dir /TRAY=2`, the space before the option goes with it and the one after it stays, which leaves `/AUTO=1 /TRAY=2`.

Skipping blanks is written out twice in the lines concerned, once to find the next word and once in that removal code. Since I am rewriting the first loop anyway, I move it into a `skipBlanks` helper beside `blank` and use it in both places. The result of the second loop is the same, because the helper has the same bound and the same test.

The signature of `TakeGnuOptions` and the fields of `GnuOptions` stay as they are, so callers compile unchanged. A caller does notice that some lines which used to yield an odd folder now yield an empty one. Whether the release run reports an empty folder clearly still has to be checked, but it can already receive one today, when the option is the last word on the line.

Tests should pin down both results, `rest` and `textfileDir`, for each kind of next word: a single switch, two joined switches, a word starting with `--`, and the option repeated. The paths that must still be accepted deserve rows of their own, in particular `/var/lib/metrics`, `/year=2024/metrics` and a bare `/AUTO`. Two more rows should show the ways around the rule, `--textfile-dir=/data=1` and `--textfile-dir "/data=1"`, both giving the folder `/data=1`.

@@ -56,9 +56,19 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from `at` on that holds no blank, or the length of the line.
+size_t skipBlanks(const std::u16string& line, size_t at)
+{
+    while (at < line.size() && blank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 struct Word {
     size_t begin = 0; // where the word starts in the line
     size_t end = 0; // one past its last character
+    bool opensQuoted = false; // its first character in the line is a quote
     std::u16string text; // without its quotes
 };
 
@@ -67,6 +77,7 @@
 {
     Word w;
     w.begin = at;
+    w.opensQuoted = line[at] == u'"';
     bool quoted = false;
     for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
         if (line[at] == u'"') {
@@ -77,6 +88,53 @@
     }
     w.end = at;
     return w;
+}
+
+bool letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when `text` is made of switches alone: "/AUTO=1", or several run together
+// as in "/AUTO=1/K5=2". Each "/" must open a name (a letter, then letters or
+// digits) that a "=" ends; "/var/lib" and "/year=2024/metrics" are paths.
+bool onlySwitches(std::u16string_view text)
+{
+    if (!text.starts_with(u'/')) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        ++at; // past the "/"
+        if (at == text.size() || !letter(text[at])) {
+            return false;
+        }
+        while (at < text.size() && (letter(text[at]) || digit(text[at]))) {
+            ++at;
+        }
+        if (at == text.size() || text[at] != u'=') {
+            return false;
+        }
+        // The value runs to the next "/" or to the end, as for GetCommandValue.
+        at = std::min(text.find(u'/', at), text.size());
+    }
+    return true;
+}
+
+// Whether `word`, standing after an option that wants a folder, is that folder.
+// Switches and words like "--x" are not: the folder was left out before them.
+// A word that opens with a quote is always meant as the value.
+bool namesFolder(const Word& word)
+{
+    if (word.opensQuoted) {
+        return true;
+    }
+    return !word.text.starts_with(u"--") && !onlySwitches(word.text);
 }
 } // namespace
 
@@ -99,16 +157,17 @@
             options.textfileDir = word.text.substr(option.size() + 1);
             taken = true;
         } else if (word.text == option) {
-            // The folder is the next word, when there is one.
-            size_t next = end;
-            while (next < commandLine.size() && blank(commandLine[next])) {
-                ++next;
-            }
+            // The folder is the next word, when there is one that can be a folder.
+            // A switch or an option there keeps its place and has its own turn;
+            // this option then had no value.
             options.textfileDir = std::u16string();
+            const size_t next = skipBlanks(commandLine, end);
             if (next < commandLine.size()) {
                 const Word value = wordAt(commandLine, next);
-                options.textfileDir = value.text;
-                end = value.end;
+                if (namesFolder(value)) {
+                    options.textfileDir = value.text;
+                    end = value.end;
+                }
             }
             taken = true;
         }
@@ -121,9 +180,7 @@
             }
             rest += commandLine.substr(kept, from - kept);
             if (from == 0 || rest.empty()) {
-                while (end < commandLine.size() && blank(commandLine[end])) {
-                    ++end;
-                }
+                end = skipBlanks(commandLine, end);
             }
             kept = end;
         }
